The light theme depends on rules about the colour pair table that live only in comments. A new row that shares a shown colour, or a kThemePairCount that outgrows the rows, compiles quietly and sends fills to the wrong colour on the way back to dark. Reordering the rows silently changes the window surface. ScaleRGB also converts to an integer before it clamps, so a huge factor is not held at 255. A table that breaks these rules should fail the build, row order should not matter to the surface, and ScaleRGB should saturate for large factors. Colours shown today must stay as they are.

MapThemeColor walks the pair table and returns on the first row that matches: it compares with p.dark on the way to light and with p.lightUsed on the way back. That is correct only while the table has certain properties, and the present code states those properties without checking them. The comment above TPairTable says that no two rows share a shown colour and that a new row must keep it so. Nothing happens when a new row does not.

The danger is easy to miss because the shown colour is not what is typed into kPairs. A maintainer writes a dark colour and a designed light colour, and the constructor tones the second one down by 0.9, or by 0.95 for 0x314158. Whether two rows collide is visible only after rounding. If someone adds a row whose designed colour is 0xE8ECF2 again, it is shown as 0xD1D4DA, exactly like the first row. The new dark colour then turns into 0xD1D4DA correctly, but the way back stops at the first row and gives 0x111827. The switch to light looks fine, and the fault appears only after switching back.

The row count has a similar hole. kPairs is declared with kThemePairCount as its first dimension, so raising that constant without writing a row leaves a zero-filled row at the end. Take MapThemeColor(0x80000000, false). With the present rows it falls through the loop to the translucent rule and gives 0x80FFFFFF, which a test already expects. With a zero-filled row the loop finds lightUsed equal to 0, returns 0x80000000, and the translucent rule is never reached.

Position matters too. ThemeSurfaceColor takes rows[0].lightUsed, and its own comment warns that reordering kPairs changes the surface. Sorting the rows for readability should be harmless, yet today it would recolour the window. The 0.95 factor has a milder form of the same weakness: it hangs on the literal 0x314158, so if that row's dark colour is retinted, the exception silently stops applying.

All of these inputs are constants, so I want the compiler to judge them. A runtime assertion would fire only in builds that keep assertions, and only once the table is first used. A unit test over ThemePairs could find duplicates as well, but it would leave the rule apart from the rows it protects. A static_assert beside kPairs speaks up at the moment the bad row is written, and it costs nothing when the program runs.

The obstacle is ScaleRGB. The table is built through it, and it rounds with platform::Round, which rests on std::nearbyint and so cannot be relied on in a constant expression. I therefore need a constexpr scaling function. Writing one only for the table would give the program two roundings that have to agree, and callers such as the gallery strip compute their background with DarkenAlphaColor(0xFFE8ECF2), which has to match the shown colour of the surface. So ScaleRGB uses the same ScaleChannel as the table, and there is one rule for both.

That step also removes a real defect in ScaleRGB. The present lambda rounds to int64_t first and clamps afterwards. For ScaleRGB(0xFF0A0A0A, 1e18) each channel is 10 times 1e18, which is 1e19 and does not fit in an int64_t. The conversion is undefined, and on x86-64 it typically yields the most negative value, which the clamp turns into 0, so the brightest request comes out black. ScaleChannel compares the double with 0 and 255 before converting, so the same call gives 0x00FFFFFF. A NaN product fails the test v > 0 and gives 0, which is defined where the old conversion was not.

For ordinary factors the results have to be identical, so the rounding deserves care. Once the limits are handled, v lies strictly between 0 and 255, the cast to uint32_t takes the whole part, and the subtraction leaves an exact fraction. The result goes up when the fraction is above one half, or when it equals one half and the whole part is odd. For 255 times 0.9 the product is 229.5, the whole part 229 is odd, and the result is 230, or 0xE6, as the existing test expects. For 245 times 0.9 it is 220.5, 220 is even, and the result stays 220. A sum of 256 cannot occur, because the whole part is at most 254.

With that in place TPairTable gets a constexpr constructor and becomes the constant kTable. The function-local static in Table() is no longer needed, and ThemePairs and MapThemeColor read kTable directly. ThemePairs still returns a pointer to the same kind of array with static lifetime, so callers that index it are unaffected.

IsReversible states the rules in full. Dark colours must differ from each other and so must shown colours, since the loop takes the first match in either direction. No dark colour may equal any shown colour, otherwise applying the light mapping twice could move a fill a second time. Pure black and pure white may not appear as a dark or shown colour either, because MapThemeColor keeps them for the translucent swap after the loop. The designed colour is deliberately exempt: 0xFFFFFF is a legitimate design value, and it is shown as 0xE6E6E6.

For the count, kPairs loses its explicit first dimension, so its size is the number of rows actually written, and a static_assert compares that with kThemePairCount. The surface and the bright panel are named by their dark colours, and ShownFor looks the first one up at compile time. It returns 0 for a missing colour, which is unambiguous because IsReversible forbids 0 as a shown colour. A second static_assert therefore catches a retinted row that leaves either constant behind.

I checked the fourteen rows by hand against these rules. The closest shown pairs are 0xC6CBD4 with 0xC6CCD4 and 0xCBD0D7 with 0xCBD1D8, and both stay distinct. The surface is still 0xD1D4DA, so ThemeSurfaceColor(0xFF123456) in light mode gives 0xFFD1D4DA before and after. No fill, text or saved setting changes for a user.

A test should pin the runtime part: ScaleRGB with a factor of 1e18 gives 255 in each non-zero channel, a zero channel stays 0, and a negative factor gives 0. It is also worth looping over ThemePairs to confirm that each dark colour goes to lightUsed and returns, and that the surface equals the shown colour of 0x111827. The compile-time rules need no test of their own, since a table that breaks them does not build. The platform/Numeric.h include goes, because Round was what this code used from it, and iterator comes in for std::size.

@@ -7,11 +7,11 @@
 #include "core/U_Theme.h"
 #include "core/U_Settings.h"
 #include "platform/AtomicFile.h"
-#include "platform/Numeric.h"
 #include "platform/Paths.h"
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -21,39 +21,85 @@
 constexpr uint32_t kAlpha = 0xFF000000;
 
 // Dark colour, designed light colour; the shown light colour is derived below.
-constexpr uint32_t kPairs[kThemePairCount][2] = {
+constexpr uint32_t kPairs[][2] = {
     {0x111827, 0xE8ECF2}, {0x0C1624, 0xE2E7EF}, {0x06121E, 0xDCE2EB}, {0x1F2937, 0xFFFFFF},
     {0x1E2A3C, 0xF7FAFD}, {0x314158, 0xFEFFFF}, {0x2D3B51, 0xF4F7FA}, {0x415168, 0xF1F5F9},
     {0x374151, 0xDCE3EB}, {0x4B5563, 0x9AA7B8}, {0x999999, 0xBCC6D2}, {0x545F72, 0xD7DFEA},
     {0x7E7D83, 0xE2E8F0}, {0xAAAAAA, 0x94A3B8},
 };
 
-// Light colours are toned down once, here: 0xE8ECF2 times 0.9 is shown as 0xD1D4DA. No two rows
-// share a shown colour, which MapThemeColor needs for the way back, so a new row must keep it so.
+static_assert(int(std::size(kPairs)) == kThemePairCount, "kThemePairCount must be the number of rows in kPairs");
+
+// Rows with a special role, named by their dark colour so that the order of kPairs is free.
+constexpr uint32_t kSurfaceDark = 0x111827;      // the window surface
+constexpr uint32_t kBrightPanelDark = 0x314158;  // the brightest panel
+
+// Rounds half to even like platform::Round, which cannot run at compile time. The limits are
+// tested before the conversion to an integer, so a factor of any size stays inside the channel:
+// 200 times 1.5 gives 255, not 300. A product that is not a number gives 0.
+constexpr uint32_t ScaleChannel(uint32_t channel, double factor) {
+    const double v = double(channel) * factor;
+    if (!(v > 0)) return 0;
+    if (v >= 255) return 255;
+    const uint32_t whole = uint32_t(v);
+    const double rest = v - double(whole);
+    const bool up = rest > 0.5 || (rest == 0.5 && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+constexpr uint32_t ScaleChannels(uint32_t colour, double factor) {
+    return (ScaleChannel((colour >> 16) & 0xFF, factor) << 16) |
+           (ScaleChannel((colour >> 8) & 0xFF, factor) << 8) | ScaleChannel(colour & 0xFF, factor);
+}
+
+// Light colours are toned down once, here: 0xE8ECF2 times 0.9 is shown as 0xD1D4DA.
 struct TPairTable {
-    TThemePair rows[kThemePairCount];
-    TPairTable() {
+    TThemePair rows[kThemePairCount]{};
+    constexpr TPairTable() {
         for (int i = 0; i < kThemePairCount; ++i) {
             const uint32_t dark = kPairs[i][0], light = kPairs[i][1];
             // The brightest panel colour is toned down less, so it stays the lightest surface.
-            const double f = dark == 0x314158 ? 0.95 : 0.9;
+            const double f = dark == kBrightPanelDark ? 0.95 : 0.9;
             // With 0.95, 0xFEFFFF becomes 0xF1F2F2 and stays above pure white, which 0.9 turns
             // into 0xE6E6E6.
-            rows[i] = {dark, light, ScaleRGB(light, f) & kRGB};
+            rows[i] = {dark, light, ScaleChannels(light, f)};
         }
     }
 };
 
-const TPairTable& Table() {
-    static const TPairTable t;
-    return t;
+constexpr TPairTable kTable{};
+
+// What MapThemeColor needs to find the way back: every dark and every shown colour occurs once in
+// the table, and none is the pure black or white of the translucent swap.
+constexpr bool IsReversible(const TPairTable& t) {
+    for (int i = 0; i < kThemePairCount; ++i) {
+        const TThemePair& a = t.rows[i];
+        if (a.dark == 0 || a.dark == kRGB || a.lightUsed == 0 || a.lightUsed == kRGB) return false;
+        for (int j = 0; j < kThemePairCount; ++j) {
+            const TThemePair& b = t.rows[j];
+            if (a.dark == b.lightUsed) return false;
+            if (i != j && (a.dark == b.dark || a.lightUsed == b.lightUsed)) return false;
+        }
+    }
+    return true;
 }
+static_assert(IsReversible(kTable), "a row of kPairs repeats a dark or shown colour, or uses black or white");
+
+// The shown light colour of a dark one, 0 when no row has it.
+constexpr uint32_t ShownFor(uint32_t dark) {
+    for (const TThemePair& p : kTable.rows) {
+        if (p.dark == dark) return p.lightUsed;
+    }
+    return 0;
+}
+constexpr uint32_t kSurfaceLight = ShownFor(kSurfaceDark);
+static_assert(kSurfaceLight != 0 && ShownFor(kBrightPanelDark) != 0, "kPairs lacks a row with a special role");
 
 uint32_t WithAlphaOf(uint32_t rgb, uint32_t colour) { return (rgb & kRGB) | (colour & kAlpha); }
 
 }  // namespace
 
-const TThemePair* ThemePairs() { return Table().rows; }
+const TThemePair* ThemePairs() { return kTable.rows; }
 
 bool IsLightMode() { return gLight.load(); }
 void SetLightModeFlag(bool light) { gLight.store(light); }
@@ -86,15 +132,7 @@
 }
 QString ThemeStyleResource() { return ThemeStyleResource(IsLightMode()); }
 
-uint32_t ScaleRGB(uint32_t colour, double factor) {
-    auto ch = [&](int shift) -> uint32_t {
-        const double v = double((colour >> shift) & 0xFF) * factor;
-        // The clamp keeps a factor above 1 from spilling into the next channel: 200 times 1.5
-        // gives 255, not 300.
-        return uint32_t(std::clamp<int64_t>(platform::Round(v), 0, 255)) << shift;
-    };
-    return ch(16) | ch(8) | ch(0);
-}
+uint32_t ScaleRGB(uint32_t colour, double factor) { return ScaleChannels(colour, factor); }
 
 uint32_t DarkenColor(uint32_t colour) { return ScaleRGB(colour, 0.9); }
 // Unlike DarkenColor, which returns alpha 0, this turns 0x80FFFFFF into 0x80E6E6E6.
@@ -103,12 +141,12 @@
 uint32_t MapThemeColor(uint32_t colour, bool toLight) {
     const uint32_t rgb = colour & kRGB;
     const uint32_t a = colour >> 24;
-    for (const TThemePair& p : Table().rows) {
+    for (const TThemePair& p : kTable.rows) {
         if (toLight && rgb == p.dark) return WithAlphaOf(p.lightUsed, colour);
         if (!toLight && rgb == p.lightUsed) return WithAlphaOf(p.dark, colour);
     }
     // Only partly transparent white and black swap: 0x80FFFFFF becomes 0x80000000, but opaque
-    // white stays white.
+    // white stays white. IsReversible keeps both out of the table, so no row gets here first.
     if (a > 0 && a < 255) {
         if (toLight && rgb == 0xFFFFFF) return colour & kAlpha;
         if (!toLight && rgb == 0) return colour | kRGB;
@@ -141,7 +179,7 @@
 uint32_t ThemeGrey(uint32_t colour) { return MapThemeGrey(colour, IsLightMode()); }
 
 uint32_t ThemeSurfaceColor(uint32_t colour) {
-    // Light mode ignores the RGB passed in: 0xFF123456 gives 0xFFD1D4DA. The surface is tied to
-    // row 0, so reordering kPairs changes it.
-    return IsLightMode() ? WithAlphaOf(Table().rows[0].lightUsed, colour) : colour;
+    // Light mode ignores the RGB passed in: 0xFF123456 gives 0xFFD1D4DA, the shown colour of
+    // kSurfaceDark wherever its row stands in kPairs.
+    return IsLightMode() ? WithAlphaOf(kSurfaceLight, colour) : colour;
 }
